When rows are removed, a page bar can be left on a page past the last one. The tests cover that stale page in the window with both ends, but compare only the expected numbers and the arrows. Also check a stale page in the default window, the page buttons really shown, that none is selected, and that choosing the last page returns the bar to normal.

A stale page is the one input where the current page has no button of its own, and the present checks barely touch it. In the rows for the default window, the highest pages are page 10 of 10 and page 2 of 2, so the current page always exists there. In the window with both ends, the checks compare `shownButtons(bar)` with the expected list and then look at the two arrows. `shownButtons()` probably computes its list from `PageBar::window()`, which would make it a check of the numbers and not of the widgets. The lines around it also say nothing about which button is selected.

For the default window, the header documents up to five pages starting at the current page minus two, with no shift at the end. Page 11 of 10 therefore starts at 9 and leaves 9 and 10, while page 12 of 10 starts at 10 and leaves only 10. In both cases the last two columns are true and false, as in the existing row for page 10 of 10. I stop at page 12 because it is the last stale page whose window still holds an existing page. Beyond it, the header does not say clearly enough what the bar should offer.

For the window with both ends, I keep the computed comparison and add one made with `readButtons()`, which reads the row of widgets. With page 12 of 10, the present lines only establish that the computed list is 1, a gap and 10, that next is disabled and that previous is enabled. The new lines also require the widgets to read 1, a gap and 10, and require both page buttons to be unchecked, because neither 1 nor 10 equals 12. For page 4 of 10, the same loop requires button 4 to be checked and the others not. I apply these checks only when `lastPage` is above 1: the header says that the buttons are hidden with one page or none, so what the row holds then is a detail I don't want to pin down.

A stale bar also has to offer a way out, and that deserves its own test, since it is a sequence of steps and not another data row. The header says that a click reports the chosen page and that the owner then calls `setPages` again. Starting from page 12 of 10, I click the last page button, expect exactly one `pageChosen` carrying 10, and then call `setPages(10, 10)` as an owner would. The bar should then read 1, a gap, 8, 9 and 10, with the last button selected and next still disabled.

I leave the previous arrow's click on a stale page out of this test. It could sensibly report 11 or jump to 10, and the header does not settle which, so an expectation there would be a guess. Nothing in the bar itself has to change, because these expectations follow from its documented behaviour and from the checks already made.

@@ -79,6 +79,10 @@
         // Near the end it isn't filled up: page 10 shows 8 to 10, not 6 to 10.
         QTest::newRow("end, not shifted") << qint64(10) << qint64(10) << QList<qint64>{8, 9, 10} << true << false;
         QTest::newRow("two pages") << qint64(2) << qint64(2) << QList<qint64>{1, 2} << true << false;
+        // A page beyond the last, as when rows were removed meanwhile: the window still starts two
+        // pages before it, so page 11 leaves 9 and 10, and page 12 only 10. None is the current one.
+        QTest::newRow("one past the last") << qint64(11) << qint64(10) << QList<qint64>{9, 10} << true << false;
+        QTest::newRow("two past the last") << qint64(12) << qint64(10) << QList<qint64>{10} << true << false;
     }
 
     void aroundThePage()
@@ -149,6 +153,31 @@
         // Holds for the stale page too: 12 is past 10, so only the previous arrow is enabled.
         QCOMPARE(bar.nextButton()->isEnabled(), page < lastPage);
         QCOMPARE(bar.previousButton()->isEnabled(), page > 1);
+        // The widgets read the same, and only the current page's button is selected: none for the
+        // stale page. With a single page the buttons are hidden, so they aren't read.
+        if (lastPage > 1) {
+            QCOMPARE(readButtons(bar), buttons);
+            for (const Chip *chip : bar.pageButtons())
+                QCOMPARE(chip->isChecked(), chip->text().toLongLong() == page);
+        }
+    }
+
+    // From a stale page the last page can still be chosen, and once the owner shows it the bar
+    // reads as for any last page.
+    void leavingAStalePage()
+    {
+        PageBar bar;
+        bar.setWindow(PageBar::Window::Ends);
+        bar.setPages(12, 10);
+        QSignalSpy chosen(&bar, &PageBar::pageChosen);
+        QTest::mouseClick(bar.pageButtons().constLast(), Qt::LeftButton);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toLongLong(), 10);
+        bar.setPages(10, 10);
+        const QStringList buttons{u"1"_qs, u"…"_qs, u"8"_qs, u"9"_qs, u"10"_qs};
+        QCOMPARE(readButtons(bar), buttons);
+        QVERIFY(bar.pageButtons().constLast()->isChecked());
+        QVERIFY(!bar.nextButton()->isEnabled());
     }
 
     void rangeOfRows_data()
